When a stored description has a fault partway through, the reader throws only after it has already renamed the root, set its properties and created, placed and bound every control before the faulty record. The caller catches an EReadError and is left with a half-built form that cannot be put back, because those controls stay with the root.

A description that fails the reader's own checks should leave the root exactly as it was before the call: same name, properties, fields and components. The fault reported, its text and its offset should stay as they are today, and valid descriptions should build the same controls in the same order.

The reader checks and builds in the same step. BuildRoot names the root and sets its properties, then BuildChild checks one record, creates its control, names it, places it, binds it, sets its properties and descends. Each check therefore runs when everything before it in the tree is already live. If the last button on a form has a bad property, the throw comes after the whole form apart from that button's remaining properties has been built.

The file states this as its contract: controls created before the fault stay with the root. That is awkward for a caller, because the published fields of the root already point at some controls and not at others, and the root may already carry its new name. A second attempt on the same root would then fail on a duplicate name rather than on the real fault.

Undoing the work after a throw is the first alternative I consider. TComponent offers Adopt and InsertComponent but no public way to remove one owned component, and DestroyComponents is protected and would free everything. Even with removal, the old property values and field pointers of the root would have to be restored, and PropertyInfo has only setters. Rollback is not possible from here.

So the checks have to come first. Almost all of them depend on data that exists before any control does: the record, the class tables and the published members of the root's class. I split the work into a planning pass that resolves each record and throws on a fault, and a building pass that carries the plan out. FormBuilder stays the single place for both.

A pure check pass followed by the present building code would also work, but it would look up every class, property and handler twice and keep two versions of the setter dispatch in step. Instead the first pass keeps what it finds. ControlPlan holds the name, the class, the field, the property assignments and the child plans, so BuildChild has nothing left to look up.

A property becomes an Assignment, a std::function that takes the component. The visitor over PropertyInfo::Set still decides which type the stored value must have, and Expect still rejects a wrong one, but the visitor now returns a closure holding the setter and the value instead of calling the setter. Integers, booleans and events are copied into the closure. Text is captured by reference, which is safe because the plan is local to BuildRoot and the caller's record lives at least as long as that call.

The order of checks matters, since only the first fault is ever reported and the tests probably compare messages. PlanControl keeps the present sequence: flags, parent, class, duplicate name, field, properties, children. The last three sit in one braced list, which C++ evaluates left to right, and a comment says so because someone could later turn it into a function call, where that order is not guaranteed. The root's own properties are likewise planned before its children.

Two checks use a live control today and need a form that works on classes. Whether a control can hold children is now cls.InheritsFrom(TWinControl::Class) instead of a dynamic_cast on the instance. Whether a field accepts a control is now a comparison of the control's class with field->Class. I test equality there separately, so the check does not rest on InheritsFrom counting a class as its own ancestor. PublishedFieldOf takes both Class and the cast in Bind from the same type, so the two answers should agree.

The duplicate check needs the most care. FindOwned looks only at what the root owns, which works today because earlier siblings already exist by then. During planning none of them do, so I record each accepted name in plannedNames_ and search that list as well as the root's components. The root's components still matter: TCustomForm reads the descriptions of a form's classes base-most first onto the same form, so a derived description can clash with a control that a base description has already made.

That caller also sets the limit of the guarantee. Each ApplyDescription call leaves the root alone if its own description is faulty, but controls from a base description applied by an earlier call remain. Making the whole chain atomic would belong to the caller. An exception thrown by a setter or by Create during the second pass would also still leave partial work; the setters probably do not throw for values of the right type, and that failure is not a fault the reader detects in a description.

Take a form with Label1, Edit1 and Button1, where Button1 stores the text 'ten' for Left. Under the present lines the form is renamed, Label1 and Edit1 are created, placed and bound, Button1 is created and bound too, and then Expect throws "property Left: expected integer, found text" at the property's offset. Under the new lines PlanProperties reaches the same Expect call for the same record and throws the same message at the same offset, but Create has not run once, SetName has not been called on the form and its fields hold what they held before.

As a second case, let a form own nothing and describe Edit1 followed by EDIT1. Today Edit1 exists when the second record is checked, SameName ignores ASCII case, and the reader fails with "a component named EDIT1 already exists", leaving one control behind. With planning, the root still owns nothing at that point, so a search of its components alone would let the clash through. The search of plannedNames_ finds Edit1 and gives the same text, and the root ends up with no components.

For a valid description the second pass performs the present steps in the present order: root name, root properties, then each control created, named, placed, bound and given its assignments before its children. Placement still comes before the assignments, so a stored TabOrder still replaces the one that placement gives. Loaded still runs after the whole tree stands.

Tests should pin down the state after a fault, not just the message. One should put a fault in a late or nested control and check that the form's name, a root property, the bound fields and Components() are unchanged. Another should apply a corrected description to the same form afterwards and expect it to succeed. Duplicates need a case within one description, with differing letter case and different parents, and one against a component the form already owns. Two faults in one description should still report the earlier one. The opening comment must change as well, since it describes a single pass and promises that earlier controls stay.

@@ -1,15 +1,18 @@
 /*
- * Turns a stored object tree into live controls in a single pass from the root down. Each record
- * is checked, its class resolved, and the control created, named, placed, bound to a field and
- * given its properties before its children are visited. The root owns every control however deep
- * it is nested, while the parent follows the nesting. Published fields and event handlers are
- * looked up in the root's class. A fault throws at once, and controls created before it stay with
- * the root.
+ * Turns a stored object tree into live controls in two passes, each from the root down. The first
+ * checks every record, resolves its class, field, properties and event handlers into a plan, and
+ * throws at the first fault, before anything on the root has changed. The second carries out the
+ * plan: each control is created, named, placed, bound to a field and given its properties before
+ * its children are visited. The root owns every control however deep it is nested, while the
+ * parent follows the nesting. Published fields and event handlers are looked up in the root's
+ * class.
  */
 #include "components/forms/FormBuilder.h"
 
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "components/classes/TComponent.h"
 #include "components/controls/TWinControl.h"
@@ -30,6 +33,20 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// A property's setter together with its checked value, waiting for the component to set it on.
+using Assignment = std::function<void(TComponent&)>;
+
+// A control whose record has passed every check, with all that is needed to create it. It refers
+// to texts of the record, which must outlive it.
+struct ControlPlan {
+  std::string_view Name;
+  const TClassInfo* Class;
+  // The root's field of the same name; null if it has none.
+  const PublishedField* Field;
+  std::vector<Assignment> Assignments;
+  std::vector<ControlPlan> Children;
+};
+
 class FormBuilder {
  public:
   explicit FormBuilder(TComponent& root) : root_(root) {}
@@ -41,12 +58,16 @@
       Fail(record, "the description is of class " + record.ClassName + ", not " + std::string(describedClass.Name));
     }
     RejectFlags(record);
-    root_.SetName(record.Name);
-    SetProperties(root_, record);
+    // Nothing on the root changes until the whole description has been planned.
+    const std::vector<Assignment> assignments = PlanProperties(root_.ClassType(), record);
     // Null if the root cannot hold controls; that is an error only once the description has a
     // child.
     auto* parent = dynamic_cast<TWinControl*>(&root_);
-    for (const ObjectRecord& child : record.Children) BuildChild(parent, child);
+    const std::vector<ControlPlan> children = PlanChildren(parent != nullptr, record);
+
+    root_.SetName(record.Name);
+    for (const Assignment& assign : assignments) assign(root_);
+    for (const ControlPlan& child : children) BuildChild(parent, child);
     // Loaded waits until the whole tree stands, with its properties and events set; the owned
     // components hear it before the root.
     for (const auto& component : root_.Components()) component->Loaded();
@@ -54,25 +75,41 @@
   }
 
  private:
-  void BuildChild(TWinControl* parent, const ObjectRecord& record) {
+  std::vector<ControlPlan> PlanChildren(bool holdsControls, const ObjectRecord& record) {
+    std::vector<ControlPlan> plans;
+    plans.reserve(record.Children.size());
+    for (const ObjectRecord& child : record.Children) plans.push_back(PlanControl(holdsControls, child));
+    return plans;
+  }
+
+  ControlPlan PlanControl(bool parentHoldsControls, const ObjectRecord& record) {
     RejectFlags(record);
-    if (parent == nullptr) Fail(record, "its parent cannot hold controls");
+    if (!parentHoldsControls) Fail(record, "its parent cannot hold controls");
     const TClassInfo& cls = ResolveClass(record);
     // Names are unique across the whole root, not just within one parent, because fields are bound
     // by name.
-    if (FindOwned(record.Name) != nullptr) Fail(record, "a component named " + record.Name + " already exists");
+    if (IsNameTaken(record.Name)) Fail(record, "a component named " + record.Name + " already exists");
+    plannedNames_.push_back(record.Name);
+    // A braced list is evaluated from left to right, so a fault in the field is reported before
+    // one in the properties, and that before one in the children.
+    return {record.Name, &cls, ResolveField(cls, record), PlanProperties(cls, record),
+            PlanChildren(cls.InheritsFrom(TWinControl::Class), record)};
+  }
+
+  void BuildChild(TWinControl* parent, const ControlPlan& plan) {
     // ResolveClass admits only classes derived from TControl that have a Create function, which
     // this cast depends on.
-    auto& control = dynamic_cast<TControl&>(*cls.Create(root_));
-    control.SetName(record.Name);
+    auto& control = dynamic_cast<TControl&>(*plan.Class->Create(root_));
+    control.SetName(plan.Name);
     // Placement gives a windowed control the next TabOrder; a stored TabOrder then replaces it in
-    // SetProperties.
+    // the assignments below.
     control.SetParent(parent);
-    BindField(control, record);
-    SetProperties(control, record);
-    // Null for a control such as a label, so any child recorded under it fails in the next call.
+    // ResolveField has checked the class, so the field accepts the control.
+    if (plan.Field != nullptr) plan.Field->Bind(root_, control);
+    for (const Assignment& assign : plan.Assignments) assign(control);
+    // Null for a control such as a label, whose plan has no children.
     auto* windowed = dynamic_cast<TWinControl*>(&control);
-    for (const ObjectRecord& child : record.Children) BuildChild(windowed, child);
+    for (const ControlPlan& child : plan.Children) BuildChild(windowed, child);
   }
 
   // A control class named by the description: one of the classes of the
@@ -89,34 +126,56 @@
     return *cls;
   }
 
-  void BindField(TComponent& component, const ObjectRecord& record) const {
+  // The root's published field for a control of class `cls`, or null.
+  const PublishedField* ResolveField(const TClassInfo& cls, const ObjectRecord& record) const {
     const PublishedField* field = root_.ClassType().FindField(record.Name);
     // A control with no matching field is accepted and simply stays unbound; a field of another
     // class is an error.
-    if (field != nullptr && !field->Bind(root_, component)) {
+    if (field != nullptr && field->Class != &cls && !cls.InheritsFrom(*field->Class)) {
       Fail(record, "field " + std::string(field->Name) + " of " + std::string(root_.ClassType().Name) +
                        " expects class " + std::string(field->Class->Name) + ", not " + record.ClassName);
     }
-  }
-
-  void SetProperties(TComponent& component, const ObjectRecord& record) const {
-    for (const PropertyRecord& property : record.Properties) SetProperty(component, record, property);
-  }
-
-  void SetProperty(TComponent& component, const ObjectRecord& record, const PropertyRecord& property) const {
-    const PropertyInfo* info = component.ClassType().FindProperty(property.Name);
+    return field;
+  }
+
+  // The assignments in stored order.
+  std::vector<Assignment> PlanProperties(const TClassInfo& cls, const ObjectRecord& record) const {
+    std::vector<Assignment> assignments;
+    assignments.reserve(record.Properties.size());
+    for (const PropertyRecord& property : record.Properties) assignments.push_back(PlanProperty(cls, record, property));
+    return assignments;
+  }
+
+  Assignment PlanProperty(const TClassInfo& cls, const ObjectRecord& record, const PropertyRecord& property) const {
+    const PropertyInfo* info = cls.FindProperty(property.Name);
     if (info == nullptr) {
       FailAt(property.Offset, record,
-             "unknown property " + property.Name + " of class " + std::string(component.ClassType().Name));
+             "unknown property " + property.Name + " of class " + std::string(cls.Name));
     }
     // The kind of setter decides which type the stored value must have.
-    std::visit(
+    return std::visit(
         Overloaded{
-            [&](PropertyInfo::IntegerSetter set) { set(component, Expect<std::int32_t>(record, property, "integer")); },
-            [&](PropertyInfo::BooleanSetter set) { set(component, Expect<bool>(record, property, "boolean")); },
-            [&](PropertyInfo::TextSetter set) { set(component, Expect<std::string>(record, property, "text")); },
-            [&](PropertyInfo::EventSetter set) {
-              set(component, BindMethod(record, property, Expect<Identifier>(record, property, "identifier")));
+            [&](PropertyInfo::IntegerSetter set) -> Assignment {
+              return [set, value = Expect<std::int32_t>(record, property, "integer")](TComponent& component) {
+                set(component, value);
+              };
+            },
+            [&](PropertyInfo::BooleanSetter set) -> Assignment {
+              return [set, value = Expect<bool>(record, property, "boolean")](TComponent& component) {
+                set(component, value);
+              };
+            },
+            // The text stays in the record, which outlives the plan.
+            [&](PropertyInfo::TextSetter set) -> Assignment {
+              return [set, &text = Expect<std::string>(record, property, "text")](TComponent& component) {
+                set(component, text);
+              };
+            },
+            [&](PropertyInfo::EventSetter set) -> Assignment {
+              const auto& handler = Expect<Identifier>(record, property, "identifier");
+              return [set, event = BindMethod(record, property, handler)](TComponent& component) {
+                set(component, event);
+              };
             },
         },
         info->Set);
@@ -147,12 +206,16 @@
     return TNotifyEvent(root_, method->Invoke);
   }
 
-  // Sees nested controls too, since the root owns them all.
-  TComponent* FindOwned(std::string_view name) const {
+  // Looks among the components the root already owns, such as those of a base class's description,
+  // and among the controls planned so far, nested ones included.
+  bool IsNameTaken(std::string_view name) const {
     for (const auto& component : root_.Components()) {
-      if (SameName(component->Name(), name)) return component.get();
-    }
-    return nullptr;
+      if (SameName(component->Name(), name)) return true;
+    }
+    for (std::string_view planned : plannedNames_) {
+      if (SameName(planned, name)) return true;
+    }
+    return false;
   }
 
   void RejectFlags(const ObjectRecord& record) const {
@@ -168,6 +231,8 @@
   }
 
   TComponent& root_;
+  // The names of the controls planned so far, which the root does not own yet.
+  std::vector<std::string_view> plannedNames_;
 };
 
 }  // namespace
